The embedded-JPG failure test accepts an expected error line that an earlier case logged, so a case sharing its message with a previous one passes even if it logs nothing. Each case should be judged by its own log output, and a failure should name the source file.

The loop over the failure cases calls extractEmbeddedJpg and then asks log->contains whether the case's ERROR line is there. The log object belongs to the fixture, and LogLines only ever appends, so contains searches everything logged since the test began. That is harmless while every case expects a different message. An RGB thumbnail and a JPEG without previews, however, both expect the line saying that no embedded images were found, so whichever runs second is satisfied by the line the first one left.

Take a log that is empty before the first of two such cases. The first logs its line at index 0. If the second logs nothing, contains still finds index 0 and the check passes. With the new lines, before is 1 for the second case, loggedAfter starts at index 1, finds no entry and returns false, so the check fails as it should. When the second case does log its line, that line sits at index 1 or later and the check passes.

I considered creating a fresh ScopedLogLines inside the loop. Its destructor sets the log client to nullptr instead of restoring the previous one, so the fixture's own collector would be disconnected after the first case. Remembering the number of lines keeps the single collector in place and needs only the lines() accessor that LogLines already offers. The helper takes one copy of the lines and compares level and message exactly, as contains does, so the check becomes stricter only about when the line was logged.

The failure text needs attention too. Both checks print only c.logLine, which cannot tell two cases with the same message apart, so I print c.source in front of it. I keep the message as well, because one source may serve several cases with different outputs. The expected codes and messages stay as they are. The stricter check relies on extractEmbeddedJpg logging its error on every failing call, which is probably what it does, since the test already expects a line for each case.

@@ -77,6 +77,17 @@
     kavro_test::TempDir folder;
     kavro_test::ScopedLogLines log;
 
+    // Whether `message` was logged at `level` after the first `before` lines.
+    bool loggedAfter(size_t before, LogLevel level, const std::string& message) const {
+        const auto lines = log->lines();
+        for (size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].first == level && lines[i].second == message) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeFileBytes(folder / name, bytes);
         return (folder / name).string();
@@ -152,9 +163,11 @@
          "extractEmbeddedJpg: Could not write the whole embedded image"},
     };
     for (const Case& c : cases) {
+        // An RGB thumbnail and a JPEG without previews fail with the same line: only this case's own lines count.
+        const size_t before = log->lines().size();
         EXPECT_EQ(MediaServiceImpl::extractEmbeddedJpg(c.source, c.output), Result(c.code, makeResultPayload()))
-            << c.logLine;
-        EXPECT_TRUE(log->contains(LogLevel::ERROR, c.logLine)) << c.logLine;
+            << c.source << ": " << c.logLine;
+        EXPECT_TRUE(loggedAfter(before, LogLevel::ERROR, c.logLine)) << c.source << ": " << c.logLine;
     }
     EXPECT_FALSE(std::filesystem::exists(output)); // no case left anything there
 }
